The opening of the results form is measured only as a whole and against reading the raw bytes of its files. When the opening gets slower, nobody can tell whether the time goes into loading and decoding the files or into interpreting their lines. Please add a benchmark of the opening's computing steps on texts that are already in memory, for the same largest mode.

The opening comment promises two comparisons: confirming a round against writing the file's bytes, and the results form's opening against reading the same files' bytes. For the opening this gives two numbers, `BM_OpenFiles` and `BM_ReadSameBytes`. The gap between them mixes two kinds of work: decoding the RTF documents, and turning lines into the record with its sums and totals. If only `BM_OpenFiles` rises, these two results cannot say which part is responsible.

I add `BM_ParseOnly`, which performs the opening's computing steps on texts loaded before the timed loop. I considered timing the loads alone instead, but then the computing cost would only be the remainder of a subtraction, and it is the part most likely to change with the reading code. Measured directly, it leaves loading and decoding together as the approximate difference from `BM_OpenFiles`, and `BM_ReadSameBytes` already covers the raw reads.

The main trap is the line index. `LineBuffer` builds it on demand, so four buffers filled once would be indexed in the first iteration and reused for free afterwards, while a real opening probably pays for indexing after every load. I therefore keep the four texts as strings and call `SetText` before each stage. This adds one string copy per text to the measured time, which I accept because leaving out the indexing would understate the work more misleadingly. `OpeningFiles` gives the header copy, teams, template and rounds in that order, so the indices 0 to 3 are fixed. `SelectModeTemplate` has to stay in the loop although its returned name is not needed, because it sets the lane and round counts that the later steps rely on.

With the files of the largest mode, line 0 of the header gives a `teamCount` of 15, and the mode table then gives 30 rounds and 7 lanes. Each iteration builds the labels up to "Runde30" and parses 30 blocks of 59 lines, 1,770 lines in all. Today that input yields a time for the whole opening and one for the raw bytes; with the new benchmark it also yields a time for interpreting the texts. If the template text were empty instead, `teamA[0][0]` would be 0, `IsLargestMode` would fail, and the benchmark would report an error rather than a flattering time.

That final check does the job of a test here: it also requires a fifteenth club name and game points in the last round, so all four texts must have been understood. The record starts empty and is filled only inside the loop, so prepared data cannot satisfy the check by accident. The result goes through `ReportFile` with the rounds text, which keeps the counters the same as those of the other benchmarks. The opening comment gains the new comparison, since it would otherwise describe only part of what is measured.

@@ -2,7 +2,7 @@
 // 30 rounds, 1,770 lines in the rounds file) without a window, against the
 // cost of writing the file's bytes alone; and the results form's opening
 // (header copy, teams, template, rounds, sums, totals) against reading the
-// same files' bytes.
+// same files' bytes, and against the same steps on texts already loaded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -144,6 +144,44 @@
 }
 BENCHMARK(BM_OpenFiles)->Unit(benchmark::kMicrosecond);
 
+// The same steps on the four files' texts, loaded beforehand. Each text is set
+// anew in every iteration, so that its lines are indexed again as after a load.
+void BM_ParseOnly(benchmark::State& state) {
+  if (!WriteOpeningFiles()) state.SkipWithError("files of the opening not written");
+  pirol::LineBuffer buffer;
+  std::vector<std::string> texts;  // header copy, teams, template, rounds
+  for (const std::string& p : OpeningFiles()) {
+    buffer.LoadFromFile(p);
+    texts.push_back(buffer.Text());
+  }
+  pirol::TournamentData d;
+  std::vector<std::string> roundList;
+  for (auto _ : state) {
+    pirol::ResetResults(d);
+    buffer.SetText(texts[0]);
+    d.teamCount = pirol::TextToInt(buffer.GetLine(0));
+    d.lastRound = 0;
+    d.tournamentName = buffer.GetLine(5);
+    pirol::ReadTournamentHeader(d, buffer);
+    buffer.SetText(texts[1]);
+    pirol::ReadTeams(d, buffer);
+    pirol::SelectModeTemplate(d);  // sets the counts of lanes and rounds
+    buffer.SetText(texts[2]);
+    pirol::ReadModeTemplate(d, buffer);
+    roundList.clear();
+    for (int n = 1; n <= d.roundCount; ++n) roundList.push_back("Runde" + pirol::FormatInt2(n));
+    buffer.SetText(texts[3]);
+    pirol::ParseRounds(d, buffer);
+    pirol::SumResults(d);
+    pirol::TotalsView totals = pirol::TotalsGridTexts(d);
+    benchmark::DoNotOptimize(totals);
+  }
+  if (!IsLargestMode(d) || d.clubName[14].empty() || d.gamePoints[0][29] + d.gamePoints[1][29] == 0)
+    state.SkipWithError("parsing read less than was written");
+  ReportFile(state, texts[3]);
+}
+BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
+
 // The same four files' bytes alone.
 void BM_ReadSameBytes(benchmark::State& state) {
   if (!WriteOpeningFiles()) state.SkipWithError("files of the opening not written");
